Calls already known to be interrupted still count in the median that decides whether other calls were interrupted too. Where such calls are numerous, that median is inflated. bxMarkSwitchedCalls then stops early and attributes remaining context switches to the gaps between calls, and the idle loop matching in bxSpreadOfCalls discards samples that fit. Both should judge a call against calls not known to be interrupted. For context switches, that includes the marks set in the same run. In heavily disturbed series the interrupted count and the reported figures may change; series without marks should match idle samples as before.

Two places decide whether a call was interrupted by comparing it with a median. markByIdleLoop takes the excess of a call over the median and looks for an idle loop sample of similar length. bxMarkSwitchedCalls demands that the longest unmarked call reach the median plus 2000 clocks. Both get the median from medianOf, which pushes the clocks of every call in the range and never looks at the interrupted flag. The reference for an undisturbed call therefore includes calls that are already known to be disturbed.

This matters because marked calls are a normal input. The caller in bxsinglecalls.cpp runs bxMarkSwitchedCalls on the tail of its series and later hands the whole series to bxSpreadOfCalls, so the idle loop matching receives calls that carry marks from context switches. bxMarkSwitchedCalls also expects marks on entry, since it subtracts the marked calls from the number of switches. Marked calls are mostly long ones, so they pull the median up, and an inflated median makes the remaining long calls look ordinary.

Take five calls of 100, 100, 5000, 9000 and 9000 clocks, where both calls of 9000 are marked and the system counted 3 switches. One switch remains after the subtraction. Today the median over all five is 5000, so the limit is 7000. The longest unmarked call, 5000, lies below it, and the function returns without marking anything. With the median taken from the three unmarked calls, the reference is 100, the limit is 2100, and the call of 5000 is marked.

bxMarkSwitchedCalls has the same problem with marks that it sets itself, because usual is computed once before the loop. With unmarked calls of 100, 100, 4000, 5000 and 60000 and 3 switches, the median is 4000 and the limit 6000. The call of 60000 is marked, then 5000 falls below 6000 and the loop gives up with two switches left. If the median follows the calls that are still unmarked, it becomes 2050 after the first mark, and 5000 passes the limit of 4050. It then becomes 100, and 4000 passes 2100. All three switches find their call.

The smallest remedy would be to skip marked calls in medianOf and to compute the median inside the loop. That would copy all clocks and compute a full median for every switch, on top of the scan for the longest call that each switch already costs. I prefer to collect the unmarked calls once, as iterators sorted from the longest down. The longest unmarked call is then simply the next element, and the median of the remaining calls can be read from the middle of the rest by index. unmarkedCalls and medianFrom do this, and medianFrom averages the two middle calls for an even count, which is what bxMedian is documented to do. The include of bxstatistics.h has no further use here, so it goes.

In markByIdleLoop the median must not move during the loop. The idle samples are consumed from the longest down, and a sample longer than twice the excess is skipped for good. That is only right while the excess falls from call to call. If the median dropped after each mark, the excess of a later call could rise again and a skipped sample could have fitted it. So the median there is that of the calls unmarked on entry, and it stays fixed. A short comment records this, because the difference from bxMarkSwitchedCalls would otherwise look like an oversight.

The idle loop matching gains in the same way. With calls of 100, 100, 1100 and two marked ones of 9000, a sample of 1000 meets a median of 1100 today. The excess of the call of 1100 is 0, so the sample counts as too long and is dropped. Against a median of 100 the excess is 1000 and the sample marks the call. Visiting only unmarked calls loses nothing there: a marked call never uses up a sample, and any sample that it would skip is too long for the shorter calls after it as well.

Some edges need care. medianFrom needs at least one call, so markByIdleLoop returns at once if every call is already marked. In bxMarkSwitchedCalls the loop bound covers both an empty range and a fully marked one. The last unmarked call is its own median, so it never reaches the limit and is never marked. Equal calls are taken in their original order today, because the comparison for the longest is strict, and a stable sort preserves that.

Results do change where marks are present. An extra mark removes a long call from the figures, or it may bring the series to the point where the header says the figures cover all calls, namely where half or more were interrupted. A larger excess can also mean that a short sample no longer fits a long call, which is the correct outcome against an honest reference.

Tests should pin down both series for bxMarkSwitchedCalls, with the marks checked call by call, and the idle loop series with its sample of 1000. A fully marked series with an idle sample should pass through unchanged. A further case should give more switches than there are long calls and check that the ordinary ones stay unmarked.

@@ -1,13 +1,13 @@
 /*
  * Sorts timed calls by clocks and marks as interrupted those that match samples of an idle loop.
  * From the remaining calls it derives the least, median, quantiles, most and a logarithmic
- * histogram. bxMarkSwitchedCalls adds marks for context switches that the system counted, and text
- * formats the figures for a report.
+ * histogram. bxMarkSwitchedCalls adds marks for context switches that the system counted. Both judge
+ * a call by the median of calls that are not known to be interrupted. text formats the figures for a
+ * report.
  */
 #include "timing/bxcallspread.h"
 
 #include "output/bxtable.h"
-#include "timing/bxstatistics.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,27 +24,46 @@
     return calls[static_cast<std::size_t>(std::max(rank, 1LL) - 1)].clocks;
 }
 
-double medianOf(std::vector<bxTimedCall>::iterator begin, std::vector<bxTimedCall>::iterator end) {
-    std::vector<double> clocks;
+using Call = std::vector<bxTimedCall>::iterator;
+
+/** The calls not known to be interrupted, from the longest down; equal ones keep their order. */
+std::vector<Call> unmarkedCalls(Call begin, Call end) {
+    std::vector<Call> unmarked;
     for (auto call = begin; call != end; ++call)
-        clocks.push_back(call->clocks);
-    return bxMedian(std::move(clocks));
+        if (!call->interrupted)
+            unmarked.push_back(call);
+    std::stable_sort(unmarked.begin(), unmarked.end(),
+                     [](const Call& a, const Call& b) { return a->clocks > b->clocks; });
+    return unmarked;
 }
 
-/** \param calls  in rising order */
+/** Median of sorted calls without those before `first`. \param first  less than their number */
+double medianFrom(const std::vector<Call>& sorted, std::size_t first) {
+    const std::size_t count = sorted.size() - first;
+    // The two in the middle; with an odd count both are the same call.
+    return (sorted[first + (count - 1) / 2]->clocks + sorted[first + count / 2]->clocks) / 2;
+}
+
 void markByIdleLoop(std::vector<bxTimedCall>& calls, std::vector<double>& idle) {
     std::sort(idle.rbegin(), idle.rend());
-    const double median = medianOf(calls.begin(), calls.end());
+    const std::vector<Call> unmarked = unmarkedCalls(calls.begin(), calls.end());
+    if (unmarked.empty())
+        return;
+    // It stays the same while calls are marked: if it fell, a sample that was skipped could fit a
+    // later call.
+    const double median = medianFrom(unmarked, 0);
     auto next = idle.begin();
     // Both lists run from longest down. A sample more than twice the call's excess over the median
     // is skipped for good. A sample of at least half the excess marks the call and is used up.
     // Example: with median 100 and a call of 1100, the excess is 1000; a sample of 2500 is passed
     // over, and one of 1500 marks the call.
-    for (auto call = calls.rbegin(); call != calls.rend() && next != idle.end(); ++call) {
+    for (const Call& call : unmarked) {
         const double excess = call->clocks - median;
         while (next != idle.end() && *next > 2 * excess)
             ++next;
-        if (call->interrupted || next == idle.end() || *next < excess / 2)
+        if (next == idle.end())
+            return;
+        if (*next < excess / 2)
             continue;
         call->interrupted = true;
         ++next;
@@ -107,17 +126,14 @@
         static_cast<long>(std::count_if(begin, end, [](const auto& call) { return call.interrupted; }));
     if (switches <= 0)
         return;
-    const double usual = medianOf(begin, end);
-    for (; switches > 0; --switches) {
-        auto longest = end;
-        for (auto call = begin; call != end; ++call)
-            if (!call->interrupted && (longest == end || call->clocks > longest->clocks))
-                longest = call;
-        // A longest call below the median plus 2000 clocks cannot have held another process, so
-        // the remaining switches are taken to lie between calls.
-        if (longest == end || longest->clocks < usual + shortest)
+    const std::vector<Call> unmarked = unmarkedCalls(begin, end);
+    for (std::size_t i = 0; i < unmarked.size() && switches > 0; ++i, --switches) {
+        // The calls before i are marked by now, so the median is that of i and the shorter ones. A
+        // longest call below this median plus 2000 clocks cannot have held another process, so the
+        // remaining switches are taken to lie between calls.
+        if (unmarked[i]->clocks < medianFrom(unmarked, i) + shortest)
             return; // between the calls
-        longest->interrupted = true;
+        unmarked[i]->interrupted = true;
     }
 }
 
